On AArch64 builds made with Clang, the reverb tanks can only run their eight delay lines one after another, because the vector code exists for x86 alone. Please let those builds run the lines side by side in NEON, chosen by default. The vector samples must equal the one-by-one samples to the bit, and a delay that is not a number must still count as no delay. Asking for `Lanes::sse` or `Lanes::avx` there should give the four-wide lanes, reported as `Lanes::sse`. The output there may differ from today's in its last bits. Other builds must behave as they do now.

The tank has two ways of running its eight lines. One goes line by line through `processLinesOneByOne`, and the other calls a `processTank` that exists once per instruction set. `widestLanes()` returns `Lanes::avx` or `Lanes::sse` when `TORVANE_REVERB_SSE2` is set, and `Lanes::oneByOne` in every other build. An AArch64 build falls into that last case, although every such CPU has four-wide vectors.

The consequence follows from `setLanes`, which takes the smaller of the wanted lanes and `widestLanes()`. On AArch64 a call with `Lanes::avx` computes the minimum of `Lanes::avx` and `Lanes::oneByOne`, so the tank keeps the scalar path. A call with `Lanes::sse` ends the same way. No setting reaches vector code, because none is compiled.

The structure for a third instruction set is already there. `MatrixReverbLanes.h` is included inside a namespace that defines `Lanes`, and it builds the whole tank from the few operations of that struct. I therefore only have to supply a `neon::Lanes` with the same names and include the same header again. The alternative is to restructure the scalar loop so that the compiler vectorises it, but that leaves the result to the optimiser and duplicates logic the shared header already holds.

A NEON register holds four floats, so I give `Vec` a low and a high half, exactly as the SSE version does. Lines 0 to 3 sit in `low` and lines 4 to 7 in `high`. Most operations then map one to one: `vld1q_f32` for the load, `vst1q_f32` for the store, and `vaddq_f32`, `vsubq_f32` and `vmulq_f32` for the operators. These loads and stores need no more than the alignment of a float, so the stricter alignment of the x86 versions does not matter here.

The clamp needs care. The x86 versions rely on `max` giving its second operand when a value is not a number, whereas `vmaxq_f32` passes the NaN on. I use a comparison instead: `vcgtq_f32` is false for a NaN, and `vbslq_f32` then selects 0. With a longest delay of 1000, the lane inputs -3, NaN, 10.25 and 2000 become 0, 0, 10.25 and 1000. This is the same rule as `SimpleDelay::clampedDelay`, which gives 0 to anything that is not greater than 0.

The wrap and the truncation are simpler. A position of -5.25 in a ring of 1002 slots is selected by `vcltq_f32` and becomes 996.75. `vcvtq_s32_f32` cuts that to 996, and subtracting the converted integer leaves 0.75. A position that is already 0 or more passes through the wrap unchanged.

The transpose turns four rows of four neighbours into one vector per neighbour. `vtrnq_f32` on rows a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same on c and d gives the matching pairs. Joining the low halves yields neighbours 0 and 1 of four lines, and joining the high halves yields neighbours 2 and 3. Running this once on rows 0 to 3 and once on rows 4 to 7 fills both halves of each `Vec`.

Equality to the bit is the harder part. AArch64 always has a fused multiply-add, and Clang by default fuses a product and a sum that stand in one expression. In the scalar path this happens in expressions such as the Hermite polynomial and the matrix sum. The vector operators are separate functions, so Clang does not fuse them, and the two paths would round differently.

I solve this with `#pragma STDC FP_CONTRACT OFF`, placed after the includes and only in the NEON build. From there on both paths round after every multiplication and after every addition. The other direction would be to use fused vector operations wherever the scalar code happens to fuse, but that would tie the shared header to the compiler's choices. `FirstLineFilter::process` lies in the class header, ahead of the pragma, but both paths run the same scalar function, so its rounding should not separate them.

The pragma has a visible cost. The one-by-one samples on AArch64 with Clang can differ in their last bits from what they are now, since some products are rounded that are not rounded today. I accept that because the agreement between lanes is the property the vector code promises. Builds that do not set `TORVANE_REVERB_NEON` never see the pragma, so their arithmetic stays as it is.

I limit the feature to Clang on AArch64. Clang honours this pragma in C++, whereas GCC ignores it and fuses more freely by default, so a GCC build could not promise equal samples. Such a build keeps the one-by-one path. The AVX section is likewise reserved for a compiler whose features it depends on, so a condition of this sort fits the file.

The enumeration has only `oneByOne`, `sse` and `avx`, and it is declared in the class header, which I leave alone. I let `Lanes::sse` stand for the four-wide lanes of the build, whichever instruction set provides them. On AArch64 `widestLanes()` then returns `Lanes::sse`, so `setLanes (Lanes::avx)` computes the minimum of `avx` and `sse` and gives `sse`, where it gives `oneByOne` today. `setLanes (Lanes::oneByOne)` still gives the scalar path. The name is not ideal on this CPU, so comments at both functions say what it means.

The dispatch in `processBlock` gets one more branch, ahead of the call to `processLinesOneByOne`, which runs `neon::processTank` when `lanes` is `Lanes::sse`. `TORVANE_REVERB_SSE2` and `TORVANE_REVERB_NEON` depend on different CPU architectures, so the two branches for `Lanes::sse` are not meant to compile together. The overview at the top and the remark about keeping the `Lanes` structs in step also have to mention the new variant, since the remark speaks of only two.

The tests already ask `widestLanes()` whether a kind of lanes is available and compare it with `Lanes::oneByOne`. On AArch64 with Clang the comparison for `Lanes::sse` therefore becomes a real check of the NEON code. It should pin down equal samples over settled and freshly reset rings, with reads that cross the ring's end. A modulation depth that is not a number is also worth covering, because that is where a plain `vmaxq_f32` would go wrong.

@@ -2,7 +2,7 @@
  * Builds a reverb from a pre-delay and a tank of eight feedback delay lines per channel.
  * MatrixReverb::process delays the input, works out feedback and modulation per sample and runs
  * the tanks on them. A tank mixes its lines' last outputs through a Hadamard matrix, adds the
- * input and writes the sums back into the lines, in scalar, SSE or AVX code chosen per block.
+ * input and writes the sums back into the lines, in scalar, SSE, AVX or NEON code chosen per block.
  * setMaximumBlock and then setSampleRate must come before process. A count of silent samples
  * records how long the rings have taken in nothing but silence.
  */
@@ -29,6 +29,18 @@
     #define TORVANE_REVERB_AVX 1
 #else
     #define TORVANE_REVERB_AVX 0
+#endif
+
+// Every AArch64 CPU has NEON, so there is nothing to ask at run time. Only Clang is served, as GCC ignores
+// the pragma below in C++.
+#if defined(__clang__) && defined(__aarch64__)
+    #include <arm_neon.h>
+    #define TORVANE_REVERB_NEON 1
+    // Clang would fuse a product and a sum within one scalar expression, but not across the vector
+    // operators. Without fusing, both round alike and the lanes match the one-by-one samples to the bit.
+    #pragma STDC FP_CONTRACT OFF
+#else
+    #define TORVANE_REVERB_NEON 0
 #endif
 
 namespace
@@ -123,8 +135,8 @@
 #if TORVANE_REVERB_SSE2
 namespace sse
 {
-    // Both Lanes structs offer the same names, so the one included header compiles against either.
-    // A change to one needs its match in the other.
+    // The SSE, AVX and NEON Lanes structs offer the same names, so the one included header compiles
+    // against any of them. A change to one needs its match in the others.
     struct Lanes
     {
         /** Lines 0 to 3 in the low vector, 4 to 7 in the high one. */
@@ -290,6 +302,108 @@
     #endif
 
 const bool avxAvailable = cpuHasAvx();
+#endif
+
+#if TORVANE_REVERB_NEON
+namespace neon
+{
+    struct Lanes
+    {
+        /** Lines 0 to 3 in the low vector, 4 to 7 in the high one. */
+        struct Vec
+        {
+            float32x4_t low, high;
+        };
+
+        static Vec zero() noexcept { return splat (0.0f); }
+        static Vec splat (float x) noexcept { return { vdupq_n_f32 (x), vdupq_n_f32 (x) }; }
+        // Any address of a float will do here, for the store as well.
+        static Vec load (const float* values) noexcept { return { vld1q_f32 (values), vld1q_f32 (values + 4) }; }
+
+        static void store (float* values, Vec v) noexcept
+        {
+            vst1q_f32 (values, v.low);
+            vst1q_f32 (values + 4, v.high);
+        }
+
+        /** Limited to 0 .. longest, with 0 for a value that is not a number. */
+        static Vec clamp (Vec v, Vec longest) noexcept { return { limit (v.low, longest.low), limit (v.high, longest.high) }; }
+
+        static Vec wrapNegative (Vec v, Vec size) noexcept { return { wrap (v.low, size.low), wrap (v.high, size.high) }; }
+
+        /** Stores the whole parts and returns the fractions. */
+        static Vec truncate (Vec v, std::int32_t* whole) noexcept
+        {
+            // The conversion cuts towards 0, as the scalar cast does.
+            const auto low = vcvtq_s32_f32 (v.low), high = vcvtq_s32_f32 (v.high);
+            vst1q_s32 (whole, low);
+            vst1q_s32 (whole + 4, high);
+            return { vsubq_f32 (v.low, vcvtq_f32_s32 (low)), vsubq_f32 (v.high, vcvtq_f32_s32 (high)) };
+        }
+
+        /** Four floats from each line's row into x[0] .. x[3], one line per lane. */
+        static void transpose (const float* const* rows, Vec* x) noexcept
+        {
+            float32x4_t low[4], high[4];
+            transposeFour (rows, low);
+            transposeFour (rows + 4, high);
+
+            for (int j = 0; j < 4; ++j)
+                x[j] = { low[j], high[j] };
+        }
+
+        static float first (Vec v) noexcept { return vgetq_lane_f32 (v.low, 0); }
+        static Vec withFirst (Vec v, float x) noexcept { return { vsetq_lane_f32 (x, v.low, 0), v.high }; }
+
+    private:
+        static float32x4_t limit (float32x4_t v, float32x4_t longest) noexcept
+        {
+            // vmaxq_f32 would pass on a value that is not a number; the comparison is false for it
+            // and picks 0, as SimpleDelay::clampedDelay() does.
+            const auto none = vdupq_n_f32 (0.0f);
+            return vminq_f32 (vbslq_f32 (vcgtq_f32 (v, none), v, none), longest);
+        }
+
+        static float32x4_t wrap (float32x4_t v, float32x4_t size) noexcept
+        {
+            return vbslq_f32 (vcltq_f32 (v, vdupq_n_f32 (0.0f)), vaddq_f32 (v, size), v);
+        }
+
+        static void transposeFour (const float* const* rows, float32x4_t* x) noexcept
+        {
+            // With lines a, b, c and d, ab holds a0 b0 a2 b2 and a1 b1 a3 b3, and cd the same of c and
+            // d. The low halves make samples 0 and 1 of four lines, the high halves samples 2 and 3.
+            const auto ab = vtrnq_f32 (vld1q_f32 (rows[0]), vld1q_f32 (rows[1]));
+            const auto cd = vtrnq_f32 (vld1q_f32 (rows[2]), vld1q_f32 (rows[3]));
+            x[0] = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+            x[1] = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+            x[2] = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+            x[3] = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+        }
+    };
+
+    inline Lanes::Vec operator+ (Lanes::Vec a, Lanes::Vec b) noexcept
+    {
+        return { vaddq_f32 (a.low, b.low), vaddq_f32 (a.high, b.high) };
+    }
+
+    inline Lanes::Vec operator- (Lanes::Vec a, Lanes::Vec b) noexcept
+    {
+        return { vsubq_f32 (a.low, b.low), vsubq_f32 (a.high, b.high) };
+    }
+
+    inline Lanes::Vec operator* (Lanes::Vec a, Lanes::Vec b) noexcept
+    {
+        return { vmulq_f32 (a.low, b.low), vmulq_f32 (a.high, b.high) };
+    }
+
+    inline Lanes::Vec operator* (float a, Lanes::Vec b) noexcept
+    {
+        return Lanes::splat (a) * b;
+    }
+
+    #include "MatrixReverbLanes.h"
+} // namespace neon
 #endif
 } // namespace
 
@@ -454,7 +568,7 @@
 void MatrixReverb8x8::setLanes (Lanes wanted) noexcept
 {
     // The comparison uses the enumerators' order, so they have to run from the narrowest lanes to
-    // the widest.
+    // the widest. With NEON the widest are the four-wide ones, so a wish for AVX ends at Lanes::sse.
     lanes = std::min (wanted, widestLanes());
 }
 
@@ -462,6 +576,9 @@
 {
 #if TORVANE_REVERB_SSE2
     return avxAvailable ? Lanes::avx : Lanes::sse;
+#elif TORVANE_REVERB_NEON
+    // Lanes::sse stands for the build's four-wide lanes, whichever instruction set provides them.
+    return Lanes::sse;
 #else
     return Lanes::oneByOne;
 #endif
@@ -502,6 +619,10 @@
 #if TORVANE_REVERB_SSE2
         if (lanes == Lanes::sse)
             return sse::processTank (lines, lastOutputs, firstLineFilter, block);
+#endif
+#if TORVANE_REVERB_NEON
+        if (lanes == Lanes::sse)
+            return neon::processTank (lines, lastOutputs, firstLineFilter, block);
 #endif
         processLinesOneByOne (block);
     };
